The small-send test for bodiless requests covers just an answer that closes the connection. Also check an answer that keeps it open: sent a few bytes at a time, it must arrive whole, leave the connection reading, and let the next request be answered correctly.

AClosingAnswerLargerThanOneSendGoesOutWhole limits each send to 10 bytes and feeds an HTTP/1.0 GET, so the run ends with kClose. Nothing after the last byte matters there, because the connection is finished. A kept-open answer has more to get right. After its last partial send the connection has to ask for reading again, and the following answer has to start from its own first byte. The connection tracks its progress in _bytesWritten, and a leftover value there would cut the start off the next answer.

I want the new case to use HEAD followed by GET, both HTTP/1.1, on one connection with the same 10-byte limit. HEAD is useful as the first request because its answer ends at the header, so any stray body byte shows up in the output comparison. GET then has a body, so the two expected texts differ and one cannot pass for the other.

Both tests need the loop that delivers events while the mask is WritableEvent. Copying it for each of the three answers would be noisy, so I prefer a small fixture helper that returns the final mask. The closing test keeps its two checks and only gets its mask through that helper.

With the present lines, "GET / HTTP/1.0" ends in kClose with pageResponse(true, true), and that stays the expectation. In the new case, the first event for "HEAD / HTTP/1.1" must give WritableEvent, since a status line alone is longer than 10 bytes. Without that check the loop could pass even if the limit had no effect. The remaining events must end in kRead with pageResponse(false). After clearOutput, "GET / HTTP/1.1" must end in kRead with pageResponse(true). The limit stays in force for the second answer, so that one is also sent in pieces.

@@ -149,6 +149,12 @@
   BodilessConnectionTest() : echo_(&server_) {
     server_.setStaticPage(kPage.contentType, kPage.body);
   }
+  // Delivers events for as long as the connection waits to write; returns the mask after that.
+  unsigned eventUntilWritten() {
+    unsigned mask = conn_.event();
+    while (mask == XmlRpcDispatch::WritableEvent) mask = conn_.event();
+    return mask;
+  }
   XmlRpcServer server_;
   Echo echo_;
   MemoryConnection conn_{&server_};
@@ -197,10 +203,22 @@
 TEST_F(BodilessConnectionTest, AClosingAnswerLargerThanOneSendGoesOutWhole) {
   conn_.setWriteLimit(10);
   conn_.feed("GET / HTTP/1.0\r\n\r\n");
-  unsigned mask = conn_.event();
-  while (mask == XmlRpcDispatch::WritableEvent) mask = conn_.event();
-  EXPECT_EQ(mask, kClose);
+  EXPECT_EQ(eventUntilWritten(), kClose);
   EXPECT_EQ(conn_.output(), pageResponse(true, true));
+}
+
+// A kept-open answer sent in pieces leaves the connection reading, and the next answer starts from
+// its own first byte.
+TEST_F(BodilessConnectionTest, AKeptOpenAnswerLargerThanOneSendIsFollowedByTheNext) {
+  conn_.setWriteLimit(10);
+  conn_.feed("HEAD / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(conn_.event(), XmlRpcDispatch::WritableEvent);
+  EXPECT_EQ(eventUntilWritten(), kRead);
+  EXPECT_EQ(conn_.output(), pageResponse(false));
+  conn_.clearOutput();
+  conn_.feed("GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(eventUntilWritten(), kRead);
+  EXPECT_EQ(conn_.output(), pageResponse(true));
 }
 
 // POST still takes the XML-RPC path: a missing Content-length drops it with one error and no
